When a rendered file is read back, the selection of its first audio stream and its attached cover is tangled into one loop. The "first match" rule hides in emptiness checks that a comment has to explain. Make both selection rules and the "first one wins" rule readable on their own, so the comparisons resting on them are easy to trust. Probe results must stay the same.

The loop in `probe` walks the `streams` array once and fills two fields of `result` as it goes. Whether a stream is taken depends on two things at once: what the stream is, and whether `result.audio` or `result.cover` is still empty. The second condition is really a "first match" search, written as mutable state in the result. A comment has to say so, and the condition for the cover ends up spread over an `else if` with three parts. Nothing is wrong with the answers, but a reader must simulate the loop to see which stream wins.

I want to separate the two questions. `isAudio` and `isCover` each say what kind of stream qualifies, looking at that stream alone, and `firstStream` returns the first one that matches, or an empty object. The early `return` then expresses "first" directly, so the comment about emptiness checks has no purpose any more. The comment about pictures read as video tracks still matters, and it moves to `isCover`, where the `attached_pic` test lives. A standard algorithm such as `std::find_if` is an alternative, but it hands back an iterator that must be compared with the end and converted to an object at both uses. A small loop in one helper is shorter. Both predicates are plain functions without captures, so a function pointer parameter is enough and no template is needed.

Take a `streams` array with a video stream whose `attached_pic` is 0, a video stream whose `attached_pic` is 1, and then two audio streams. The present loop skips the first video stream, stores the second as the cover, stores the first audio stream, and passes over the last one because `result.audio` is no longer empty. With the new lines, `firstStream(streams, isAudio)` returns the first audio stream and `firstStream(streams, isCover)` returns the second video stream, so both fields hold the same objects as before.

The empty cases also carry over. If the array holds only a video stream, no stream satisfies `isAudio`, `result.audio` is an empty object, and the check that follows still returns `std::nullopt`. If `streams` is missing, `toArray()` gives an empty array and the outcome is the same. An audio file without a picture gets an empty `cover`, which is what `coverBytes` depends on to return no bytes. A stream that matches can never be an empty object, because it must contain `codec_type`, so emptiness remains a safe sign of "not found". The array may now be walked twice, which is irrelevant for the handful of streams in a media file.

Callers use `probe` and `coverBytes` with unchanged signatures, so nothing else has to move. The existing render tests, which compare covers and probe finished files, should keep passing untouched. If a test were to pin the rule down directly, the useful input is a file with a real video track ahead of its attached picture, with the expectation that the picture is reported as the cover.

@@ -69,6 +69,30 @@
     return {};
 }
 
+bool isAudio(const QJsonObject& stream)
+{
+    return stream.value(u"codec_type"_s).toString() == u"audio"_s;
+}
+
+// Only a picture read back as the file's cover counts: one read as a video track is none.
+bool isCover(const QJsonObject& stream)
+{
+    return stream.value(u"codec_type"_s).toString() == u"video"_s &&
+           stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s).toInt() == 1;
+}
+
+// The first stream that matches, or an empty object when none does.
+QJsonObject firstStream(const QJsonArray& streams, bool (*matches)(const QJsonObject&))
+{
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (matches(stream)) {
+            return stream;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList programArguments(const QString& source, std::optional<double> gainDB, int rate,
@@ -100,18 +124,9 @@
     const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     Probe result;
     result.format = root.value(u"format"_s).toObject();
-    for (const QJsonValue& value : root.value(u"streams"_s).toArray()) {
-        const QJsonObject stream = value.toObject();
-        const QString type = stream.value(u"codec_type"_s).toString();
-        // The emptiness checks keep the first matching stream and pass over later ones.
-        if (type == u"audio"_s && result.audio.isEmpty()) {
-            result.audio = stream;
-        } else if (type == u"video"_s && result.cover.isEmpty() &&
-                   stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s).toInt() == 1) {
-            // Only a picture read back as the file's cover counts: one read as a video track is none.
-            result.cover = stream;
-        }
-    }
+    const QJsonArray streams = root.value(u"streams"_s).toArray();
+    result.audio = firstStream(streams, isAudio);
+    result.cover = firstStream(streams, isCover);
     // A file without audio gives the same absent result as a failed run.
     if (result.audio.isEmpty()) {
         return std::nullopt;
